When only strips of the window are painted, a lane's line with a wide or dashed pen can come out different from a full paint: thick strokes are cut off at strip edges and dashes fall out of step. Strips should match the full paint.

LaneGraph strokes only the steps that `reaches` accepts for the painted columns, which is safe only if no rejected step could have put a pixel there. Today that rests on a fixed `Reach` of 3, justified by a comment saying that a pen's end stands out of a point by a pixel at most. This holds for thin pens, but `plainLine` never looks at the pen, so a wide one takes the same path. A dashed pen has another problem: each run is stroked as its own polyline, so the dash pattern restarts at the run's first point instead of continuing from the start of the line.

Take a vertical step at x = 100, a pen 12 pixels wide and painted columns 105 to 110. The stroke covers roughly 94 to 106, but `right` is 103, which is less than 105, so the step is skipped and its edge is missing from the strip. With the reach taken from the pen it becomes 14, `right` is 114 and the step is stroked. A solid pen of width 0 or 1 with a bevel join still gets 3, so the usual thin line selects the same steps as before.

For width I scale the reach rather than hand wide pens to `QCPGraph::draw`, because they can still be drawn in part and that saving is the purpose of the class. The full width more than covers the half width and the corner of a square cap. A mitred join can stand out much further, so the miter limit is added for both miter styles. Dashes are different: continuing them correctly would mean measuring the line up to each run, so any pen that is not solid falls back to `QCPGraph::draw`, at the cost of stroking the whole line.

The point drawn alone between gaps needs the same reach as an ordinary step, so both calls to `reaches` take it. A test should render a lane in full and then through a narrow region, and compare the pixels inside that region for a thin solid pen, a wide one with bevel and miter joins, and a dashed one. The wide case needs a steep step just outside the region.

@@ -85,13 +85,20 @@
     return joined;
 }
 
-// A step from `a` to `b` may put pixels in these columns: a pen's end stands out of a
-// point by a pixel at most; two more keep clear of any rounding.
-bool reaches(const QPointF& a, const QPointF& b, const Columns& columns)
+// How far from its points a line may put pixels: less than the pen's width (at least a
+// pixel), a mitred join by its limit more; two pixels more keep clear of any rounding.
+double penReach(const QPen& pen)
 {
-    constexpr double Reach = 3;
-    const double left = std::min(a.x(), b.x()) - Reach;
-    const double right = std::max(a.x(), b.x()) + Reach;
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double width = std::max<double>(1, pen.widthF());
+    return width * (mitred ? 1 + pen.miterLimit() : 1) + 2;
+}
+
+// A step from `a` to `b` may put pixels in these columns, `reach` to either side of it.
+bool reaches(const QPointF& a, const QPointF& b, double reach, const Columns& columns)
+{
+    const double left = std::min(a.x(), b.x()) - reach;
+    const double right = std::max(a.x(), b.x()) + reach;
     return std::any_of(columns.begin(), columns.end(),
                        [&](const auto& c) { return right >= c.first && left <= c.second + 1; });
 }
@@ -110,7 +117,9 @@
     const Columns columns
         = painting.isEmpty() ? Columns() : columnsPainted(painting, keyAxis()->axisRect()->rect(), whole);
     const bool plainLine = lineStyle() == lsLine && scatterStyle().isNone() && brush().style() == Qt::NoBrush
+        && pen().style() == Qt::SolidLine // dashes are counted from the whole line's start
         && selection().isEmpty() && !channelFillGraph();
+    const double reach = penReach(pen());
     if (whole || !plainLine || mKeyAxis->range().size() <= 0) {
         QCPGraph::draw(painter);
         return;
@@ -134,12 +143,12 @@
             continue;
         // A point alone between gaps, drawn alone as the whole line draws it.
         const bool alone = (i == 0 || !isPoint(lines[i - 1])) && (i + 1 == lines.size() || !isPoint(lines[i + 1]));
-        if (alone && reaches(a, a, columns)) {
+        if (alone && reaches(a, a, reach, columns)) {
             run.push_back(a);
             drawRun();
             continue;
         }
-        if (i + 1 == lines.size() || !isPoint(lines[i + 1]) || !reaches(a, lines[i + 1], columns)) {
+        if (i + 1 == lines.size() || !isPoint(lines[i + 1]) || !reaches(a, lines[i + 1], reach, columns)) {
             drawRun();
             continue;
         }
